The tests of coded results say little about results that hold sub-results. The serialisation test stops at the number and message of the result read back, so sub-results that were lost or reordered in the stream would pass unnoticed. It is also not pinned down that a container needs module 0, number -1 and sub-results together, that a parent keeps its own message, or that a trace not meant for the debugger sends no line there. Please cover these cases, including sub-results nested two levels deep, because a parent's details are carried by its sub-results.

The helper `Code` builds one coded result from a module, a code and a number, and hands it over through `AdopterResultat`. It has no way to say what the result holds, so a test that wants a parent has to build it and then call `AjouterResultat` on it. That is bearable for one child, but a tree of two levels needs a named variable for every parent that is not the root. This probably explains why the present checks mostly concern flat results.

The clearest gap is in the serialisation test. Once the object read back is adopted in `garde`, the test expects number 3 and the message "Site d'arrivée inexistant", and then it ends. From the base class `TResultat` I know that the stream carries the count of sub-results and then each one after the result's own properties. A mistake in that part would leave the number and the message of the root intact, so the present expectations would still hold.

I therefore give `Code` an optional fourth argument, a `std::initializer_list<IPtr<IResultat>>` that defaults to empty. Calls with two or three arguments keep their meaning, because the loop over an empty list does nothing and the helper still returns the same adopted result. With the argument, a whole tree fits in one expression whose shape follows the nesting of the braces.

I considered a separate builder for parents, or repeated `AjouterResultat` calls in each new test. A second builder would duplicate the construction for the sake of one loop, and the repeated calls would hide the shape of the tree, which is exactly what the new checks are about. The existing direct calls to `AjouterResultat` stay as they are, since the one on `conteneur` deliberately exercises a child held only by a temporary.

Lifetime needs some thought here. The `IPtr` elements of the list live until the end of the full expression, so every child is alive while its parent takes it. After that, only the reference kept by the parent matters, and `AjouterResultat` is documented as handing the child over to reference counting. The helper holds the parent in an `IPtr` during the loop, so the parent cannot be released before it is returned.

To compare trees I want a short and readable form, so `Numeros` turns a list of results into the list of their numbers. Giving every node a distinct, non-zero number makes both the order and the presence of each node checkable in one comparison. If an element is not a coded result, the function puts 0 in its place, so the comparison fails with a printed list instead of dereferencing a null pointer.

The round trip uses a root 154/142 with number 3. Its first child is 5/9 with number 1, which holds 5/3 with number 11, and its second child is 5/28 with number 2. `Resultats` must give 1, 2 and `TousLesResultats` must give 1, 11, 2, since the latter is documented as depth first with the result itself excluded. If reading dropped the children, the present checks on number and message would still accept the root, whereas the new comparison would see an empty list instead of 1, 2.

I check both lists before writing as well as after reading. A failure in the first pair points to the construction or the traversal of the tree, while a failure in the second pair alone points to the stream. The messages of the three descendants are compared too, because the numbers do not prove that the module and the code of each child came back. They must be "Suppression impossible", "Element inexistant" and "Matière inexistante", in that order.

For the container, the documented rule combines module 0, number -1 and the presence of sub-results. The present lines check that the plain success `Code(0, 0)` is not a container, but that result lacks both the number and the sub-results, so it does not tell which condition excludes it. I add three results that each miss exactly one condition: number `0xFFFFFFFFu` without children, module 0 with number 4 and one child, and module 5 with number `0xFFFFFFFFu` and one child.

Two of those results also settle the error rule. `EstErreur` answers true when the module is not 0 or when there are sub-results, so the empty result with number -1 is a success and its `Lever` must not throw. The parent with module 0 and number 4 is an error only through its child, and raising it must throw `TExceptionResultatParCode`. That case matters because a caller that looked at the module alone would take it for a success.

A parent must also keep its own message. `Code(5, 9, 0, {Code(5, 28)})` has to answer "Suppression impossible", without picking up "Matière inexistante" from its child. I place this check next to the module 1 case, where the message does come from another result, because the two are easy to confuse: an attached result replaces the message, while a sub-result does not.

The trace test only calls `TexteTrace(0, true)`, so the quiet setting goes unchecked. I call it with `false` first, on the same parent and while the recording output is installed, and then with `true`. The existing expectation of two recorded lines now covers both calls: if the quiet one sent anything, the count would exceed 2. A further comparison requires the two texts to be equal, and it runs after the previous output is restored, like the other checks. All of this stays within the tests, so the program itself behaves as before.

@@ -1,12 +1,17 @@
 /*
  * Checks results identified by a module and a code: the message each pair gives, when a result
  * counts as an error, what raising it throws, how it is traced and whether it survives
- * serialisation. Results are held through IResultat, and the tests go back to the concrete object
+ * serialisation, for results alone and for results that hold sub-results. Results are held
+ * through IResultat, and the tests go back to the concrete object
  * with ObjetInterface and a cast, which stays valid only while the interface pointer holds it.
  */
 #include "services/reseau/ResultatParCode.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "database/model/Possede.h"
 #include "database/transactions/Publisher.h"
@@ -16,8 +21,22 @@
 namespace vt {
 namespace {
 
-IPtr<IResultat> Code(uint32_t module, uint32_t code, uint32_t numero = 0) {
-  return AdopterResultat(Nouveau<TResultatParCode>(module, code, numero));
+// The sub-results are added in the order given; the parent keeps its own reference to each.
+IPtr<IResultat> Code(uint32_t module, uint32_t code, uint32_t numero = 0,
+                     std::initializer_list<IPtr<IResultat>> sousResultats = {}) {
+  IPtr<IResultat> resultat = AdopterResultat(Nouveau<TResultatParCode>(module, code, numero));
+  for (const IPtr<IResultat>& sous : sousResultats) resultat->AjouterResultat(sous.get());
+  return resultat;
+}
+
+// The numbers of the results, in order; 0 stands for one that is not a coded result.
+std::vector<uint32_t> Numeros(const IResultats& resultats) {
+  std::vector<uint32_t> numeros;
+  for (const IPtr<IResultat>& r : resultats) {
+    auto* code = dynamic_cast<TResultatParCode*>(ObjetInterface(r.get()));
+    numeros.push_back(code ? code->Numero() : 0);
+  }
+  return numeros;
 }
 
 TEST(ResultatParCode, MessagesDesCodes) {
@@ -41,6 +60,9 @@
   IPtr<IResultat> attache = Code(1, 28);
   dynamic_cast<TResultatParCode*>(ObjetInterface(attache.get()))->ResultatAttache = NouvelleErreur("détail");
   EXPECT_EQ(attache->Message(), "détail");
+
+  // A sub-result, unlike an attached result, leaves the message of its parent alone.
+  EXPECT_EQ(Code(5, 9, 0, {Code(5, 28)})->Message(), "Suppression impossible");
 }
 
 TEST(ResultatParCode, ErreurConteneurEtLevee) {
@@ -48,6 +70,25 @@
   auto* objet = dynamic_cast<TResultatParCode*>(ObjetInterface(succes.get()));
   EXPECT_FALSE(succes->EstErreur());
   EXPECT_NO_THROW(objet->Lever());
+  EXPECT_FALSE(objet->EstConteneur());
+
+  // A container needs module 0, number -1 and sub-results together. Each result below misses one
+  // of the three, starting with the sub-results.
+  IPtr<IResultat> vide = Code(0, 0, 0xFFFFFFFFu);
+  objet = dynamic_cast<TResultatParCode*>(ObjetInterface(vide.get()));
+  EXPECT_FALSE(objet->EstConteneur());
+  EXPECT_FALSE(vide->EstErreur());
+  EXPECT_NO_THROW(objet->Lever());
+
+  // Module 0 is an error all the same once it holds a sub-result.
+  IPtr<IResultat> numerote = Code(0, 0, 4, {Code(5, 9)});
+  objet = dynamic_cast<TResultatParCode*>(ObjetInterface(numerote.get()));
+  EXPECT_FALSE(objet->EstConteneur());
+  EXPECT_TRUE(numerote->EstErreur());
+  EXPECT_THROW(objet->Lever(), TExceptionResultatParCode);
+
+  IPtr<IResultat> autreModule = Code(5, 9, 0xFFFFFFFFu, {Code(5, 3)});
+  objet = dynamic_cast<TResultatParCode*>(ObjetInterface(autreModule.get()));
   EXPECT_FALSE(objet->EstConteneur());
 
   IPtr<IResultat> conteneur = Code(0, 0, 0xFFFFFFFFu);
@@ -77,7 +118,11 @@
   // The percent sign must come out unchanged, which would fail if the message were used as a
   // format string.
   attache->ResultatAttache = NouvelleErreur("100 % refusé");
-  const std::string trace = dynamic_cast<TResultatParCode*>(ObjetInterface(r.get()))->TexteTrace(0, true);
+  auto* objet = dynamic_cast<TResultatParCode*>(ObjetInterface(r.get()));
+  // Must send no line, neither for the result nor for its sub-result: the count of lines checked
+  // below is that of the second call alone.
+  const std::string muette = objet->TexteTrace(0, false);
+  const std::string trace = objet->TexteTrace(0, true);
   // Restored before the checks because the installed function refers to the local vector and must
   // not outlive it.
   InstallerSortieDebogueur(ancienne);
@@ -85,6 +130,7 @@
             "!!Erreur resultat par code  Module = 5 Code = 9 Num(du traiter)= 7 Suppression impossible\r\n"
             "-- Module = 1 Code = 0 Num(du traiter)= 0 100 % refusé");
   EXPECT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(muette, trace);
 }
 
 TEST(ResultatParCode, TraverseUnFormateur) {
@@ -102,5 +148,30 @@
   EXPECT_EQ(code->Message(), "Site d'arrivée inexistant");
 }
 
+TEST(ResultatParCode, SousResultatsTraversentUnFormateur) {
+  // Distinct numbers, so that a lost or misplaced sub-result shows in the lists.
+  const std::vector<uint32_t> directs = {1, 2};
+  const std::vector<uint32_t> enProfondeur = {1, 11, 2};
+  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>());
+  IPtr<IResultat> r = Code(154, 142, 3, {Code(5, 9, 1, {Code(5, 3, 11)}), Code(5, 28, 2)});
+  EXPECT_EQ(Numeros(r->Resultats()), directs);
+  EXPECT_EQ(Numeros(r->TousLesResultats()), enProfondeur);
+
+  f->EcrireObjet(r.get(), ClasseFormat<TFSComplet>());
+  f->Flux()->SetPosition(0);
+  auto* lu = dynamic_cast<TResultatParCode*>(f->LireObjet(ClasseFormat<TFSComplet>()));
+  ASSERT_TRUE(lu);
+  IPtr<IResultat> garde = AdopterResultat(lu);
+  EXPECT_EQ(Numeros(garde->Resultats()), directs);
+  EXPECT_EQ(Numeros(garde->TousLesResultats()), enProfondeur);
+
+  // The messages show that the module and the code of each sub-result came back too.
+  const IResultats sous = garde->TousLesResultats();
+  ASSERT_EQ(sous.size(), 3u);
+  EXPECT_EQ(sous[0]->Message(), "Suppression impossible");
+  EXPECT_EQ(sous[1]->Message(), "Element inexistant");
+  EXPECT_EQ(sous[2]->Message(), "Matière inexistante");
+}
+
 }  // namespace
 }  // namespace vt
